A zoom drag in the overview pane cannot be abandoned. If the user brings the rectangle back to the point where the button went down and releases there, the rectangle counts as an empty one and the view can jump to the highest magnification.

Returning to within a pixel of the press point should take the rectangle off, and moving away should bring it back. Releasing at the press point should leave zoom and scroll position alone and end the gesture, even on a double click. While the button is held there, the pointer should be an arrow. Other zoom drags should work as before.

The problem starts in MouseMoved. The distance `far` is worked out only while `zoomDragStarted_` is false, so it decides when a rectangle begins and has no say afterwards. Once the drag has started, each new position is stored in `lastX_` and `lastY_`, and `zoomRectShown_` is set to true unconditionally. A pointer that returns to the press point therefore leaves an empty rectangle that still counts as shown.

The loop in ZoomToRectangle shows why an empty rectangle is harmful. Above level 0 it stops only when `w * r > frameWidth_ || h * r > frameHeight_`. With `w` and `h` both 0 the products stay 0, the test is never true, and the loop runs until `level` is 0. The header of the engine describes the lowest levels as the magnifying ones, so the user who tried to back out gets the strongest magnification instead.

Take a press at (50, 40), a drag to (120, 90) and a return to (50, 40), with level 3 current. Today the last point becomes (50, 40), the flag stays true, and the width and height passed through the loop are 0, so `level` goes from 3 to 0. With the new lines `far` is 0 on the return, the rectangle is taken off, and the release ends before any zoom is chosen.

The distance that counts as being back has to agree with the distance that starts a drag. The present start condition is `far > 1` together with either the waiting time or `kDragDistance`. I name that 1 `kAbandonDistance` and use it on both sides, so a position that could not start a rectangle cannot keep one either. A move from (50, 40) to (51, 41) has a `far` of 1 and hides the rectangle, while (52, 40) has a `far` of 2 and keeps it.

A wider zone, such as `kDragDistance`, would be easier to hit, but it would break something that works. After a wait of more than `kDragTicks`, a drag of 3 pixels starts a rectangle today. With the wider zone that rectangle would be hidden in the same call that starts it, and small deliberate rectangles would be lost. I prefer the narrow zone, which only takes in rectangles of at most one pixel in both directions.

I also considered leaving MouseMoved alone and rejecting an empty rectangle inside ZoomToRectangle. That would stop the jump, but the user would get no sign before releasing the button that the zoom is off. Removing the rectangle at the press point gives that sign, and it keeps ZoomToRectangle concerned with choosing a level. I only add a comment at its loop, because the reason an empty rectangle is dangerous is found there.

The XOR drawing dictates the order in MouseMoved. The first DrawZoomRect call has to run while the flag and the last point still describe what is on the pane, since drawing the same rectangle again is what removes it. Only then do the last point and the flag change. The closing DrawZoomRect call can stay as it is, because it does nothing when `zoomRectShown_` is false. While the pointer stays near the press point with the rectangle already off, MouseMoved returns before it takes the drawing focus.

I leave `zoomDragStarted_` true when the rectangle goes. Moving away again then brings the rectangle back at once, without a second wait or a second 7-pixel threshold. It also gives a clear description of the new state: a drag that has started but shows no rectangle is back at its press point. The header offers no field for this state, and these two flags already express it, so a small helper in the unnamed namespace spells the combination out for MouseUp and AdjustCursor.

MouseUp needs its own handling. With no rectangle shown, a release at the press point would probably fall through to the click handling and centre the view there, which is not what abandoning means. The new test therefore sits directly after `pressed_ = false` and returns. It also clears `sticky_`, because otherwise a gesture turned on by an earlier double click would go on following the pointer without a button. It clears `zoomDragStarted_` too, so the drag is fully over.

The sticky gesture itself runs through the same lines of MouseMoved, so its rectangle also disappears near the press point. No button is held then, and the next press inside the thumbnail is a new one: MouseDown sets `zoomDragStarted_` to false, so the release after it is not mistaken for an abandoned drag. I record that in a comment, since the reset now matters for more than the start threshold. For the same reason AdjustCursor shows the arrow only when `pressed_` is true, and the sticky gesture keeps its cross.

The cursor change depends on the order of calls. The Qt view passes its pointer positions on to MouseMoved, and it probably calls AdjustCursor after that for the same event. If it does so before, the arrow appears one event late, which is harmless but worth checking. When the pointer moves away again, the condition fails and the cross returns.

A test should press, drag out, return and release, then expect `IsZoomRectShown()` to be false and neither a zoom request nor a scroll to have been made. It should cover a return that is one pixel off, a distance of two pixels that keeps the rectangle, and a rectangle that reappears after moving away. A release with a click count of 2 should leave later moves without a rectangle. Finally, the XOR lines should cancel out on a recording view, and the cursor should be the arrow at the press point while the button is held.

@@ -1,7 +1,8 @@
 // CNavgBase: geometry, drawing, the background step and the gestures of an
 // overview pane. Moving overlays (the zoom rectangle) use the XOR pen; the
 // frame and the progress line are drawn in copy mode and taken off by
-// redrawing the thumbnail under them.
+// redrawing the thumbnail under them. A zoom drag brought back to its press
+// point is abandoned: the rectangle goes and the release changes nothing.
 #include "views/NavgBase.h"
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   const int64_t n = std::max<int64_t>(
       std::min<int64_t>(2 * int64_t{p}, 2 * int64_t{span} - unclamped) - unclamped, 0);
   return std::min(1.0, double(n) / double(d));
+}
+
+// A zoom drag this close to its press point, in both directions, has no
+// rectangle: it does not start one, and one already shown is taken off.
+constexpr int32_t kAbandonDistance = 1;
+
+// The distance between two points along the axis on which they lie farther
+// apart.
+int32_t LongerDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // From (50, 40) to (53, 41) this gives 3.
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Whether a zoom drag is back at its press point. A drag that has started
+// shows its rectangle everywhere else, so the two flags tell.
+bool IsZoomDragAbandoned(bool started, bool rectShown) {
+  return started && !rectShown;
 }
 
 }  // namespace
@@ -769,6 +787,8 @@
   if (InThumbnail(x, y)) {
     pressed_ = true;
     pressTick_ = static_cast<int64_t>(platform::Ticks());
+    // Each press begins anew: without this, a click that follows an abandoned sticky rectangle
+    // would be taken for the end of that drag.
     zoomDragStarted_ = false;
     const NavgRect h = HandleRect();
     const int32_t cx = h.left + kHandleRadius, cy = h.top + kHandleRadius;
@@ -794,22 +814,28 @@
     lastY_ = y;
     return;
   }
+  const int32_t far = LongerDistance(pressX_, pressY_, x, y);
   if (!zoomDragStarted_) {
-    const int32_t far = std::max(std::abs(x - pressX_), std::abs(y - pressY_));
     const int64_t waited = static_cast<int64_t>(platform::Ticks()) - pressTick_;
     // A movement of one pixel does not start a rectangle. Beyond that, either enough time or
     // enough distance is needed, which keeps a slightly shaky click a click.
-    if (far > 1 && (waited > kDragTicks || far > kDragDistance)) zoomDragStarted_ = true;
+    if (far > kAbandonDistance && (waited > kDragTicks || far > kDragDistance))
+      zoomDragStarted_ = true;
   }
   if (!zoomDragStarted_) return;
+  const bool atPressPoint = far <= kAbandonDistance;
   if (zoomRectShown_ && x == lastX_ && y == lastY_) return;
+  // The rectangle is off already and stays off until the pointer moves away again.
+  if (!zoomRectShown_ && atPressPoint) return;
   FocusScope focus(*this);
-  // Takes the old rectangle off before the last point changes; on the first move nothing is shown
-  // yet and this does nothing.
+  // Takes the old rectangle off before the last point changes; when none is shown, as on the first
+  // move, this does nothing.
   DrawZoomRect();
   lastX_ = x;
   lastY_ = y;
-  zoomRectShown_ = true;
+  // Back at the press point the rectangle is left off, which tells the user that a release there
+  // does not zoom. The drag still counts as started, so moving away shows the rectangle at once.
+  zoomRectShown_ = !atPressPoint;
   DrawZoomRect();
 }
 
@@ -834,6 +860,8 @@
   }
   while (level > 0) {
     const double r = ratio(level - 1, level);
+    // An empty rectangle would pass the test below at every level and end at level 0, which is why
+    // MouseMoved takes the rectangle off when it shrinks back to the press point.
     // The size is tested before the step is taken, so the loop stops at the last level where the
     // rectangle still fits the frame.
     if (w * r > frameWidth_ || h * r > frameHeight_) break;
@@ -858,6 +886,14 @@
 void CNavgBase::MouseUp(int32_t x, int32_t y, int32_t clicks) {
   if (!IsVisible() || !IsActive() || !roam_ || !pressed_) return;
   pressed_ = false;
+  // Released at the press point, a zoom drag is given up: it neither zooms nor counts as a click
+  // that centres the view. The sticky gesture ends too, whatever the click count, as it would go
+  // on with the rectangle that was just abandoned.
+  if (IsZoomDragAbandoned(zoomDragStarted_, zoomRectShown_)) {
+    zoomDragStarted_ = false;
+    sticky_ = false;
+    return;
+  }
   // A double click turns the sticky gesture on and a single click turns it off; other counts leave
   // it as it is.
   if (clicks == 1 || clicks == 2) sticky_ = clicks == 2;
@@ -896,7 +932,11 @@
     const NavgRect h = HandleRect();
     const int32_t cx = h.left + kHandleRadius, cy = h.top + kHandleRadius;
     const bool overHandle = std::abs(x - cx) <= kHandleRadius && std::abs(y - cy) <= kHandleRadius;
-    if (pressed_ || sticky_)
+    // The arrow shows that releasing the button here does nothing. Without a held button the cross
+    // stays, because the next click in a sticky gesture is an ordinary one.
+    if (pressed_ && IsZoomDragAbandoned(zoomDragStarted_, zoomRectShown_))
+      kind = NavgCursorKind::kArrow;
+    else if (pressed_ || sticky_)
       kind = handleDrag_ ? NavgCursorKind::kClosedHand : NavgCursorKind::kCross;
     else
       kind = overHandle ? NavgCursorKind::kOpenHand : NavgCursorKind::kCross;
